The rules for moving around the save and load menus with the keyboard, pad and wheel are repeated across the input filters. Stepping to a neighbouring page, including wrapping past the first or last page, is worked out three separate times in two different forms. The NextWidget/PrevWidget ring is split over three filters, with a comment asking maintainers to change them together. Each of these rules should be stated once, so that the filters cannot drift apart. This is a restructuring only: page turns, wrapping, held keys, focus, cursor positions and sounds must stay as they are today.

The input filters answer two questions again and again: which page a step leads to, and which menu receives the focus next. The code answers both in several places, and I want one answer for each. Nothing the player notices may change, so for each path I have to show that the shared rule gives the result the present lines give.

I start with the page step. filter_tab_input adds -1 or 1 to current_page for Left and Right. If the result is out of range, it returns at once on a repeat, and otherwise goes to page_count - 1 or 0. filter_page_input has the same arithmetic for a step off the outer columns. common_filter does the job differently: it records a step flag, applies (target + page_count) % page_count when the input is not a repeat, and lets a later range test drop a value that is still outside.

These forms agree today, but a reader has to work that out. Take a menu with 10 pages and a fresh PageUp on page 0. The present lines compute -1, then (-1 + 10) % 10, which is 9. Left on the strip also computes -1 and then picks page_count - 1, which is 9 as well. When the key is held, the strip returns early, while common_filter keeps the -1, fails the range test and still focuses the grid.

One function can express this: given a step of -1 or 1 and whether it may wrap, it returns the target page, or a marker meaning there is no page to go to. For PageUp on page 0 of 10 it sees that -1 is no page. It then returns 9 if wrapping is allowed and kNoPage if not. On page 4 it returns 3 in both cases, because the target is in range and the wrap argument never matters.

The caller has to decide what kNoPage means, because the filters differ there. The strip and the grid swallow the input and do nothing more. common_filter turns no page but still moves the focus to the current grid, as its comment promises. If the shared function also switched the page and set the focus, it would need flags to describe these differences, so I keep it purely arithmetical.

The wheel needs care. In common_filter, WheelUp and WheelDown leave step false, so they stop at the ends even on a fresh event. In the new form they pass false for wrapping unconditionally, while PageUp, PageLeft, PageDown and PageRight pass !repeat. Home and End, with their column variants, still give 0 and page_count - 1. An id that is no paging id needs an answer distinct from "no page", since the first must yield Input_None and the second must count as handled. That is why there are two negative constants.

The second question is the ring. Forwards it runs from the grid to the tool menu, then to the switch menu and back to the grid. Today filter_switch_input, filter_tool_input and common_filter each hold a part of it as nested conditionals, and the comment above filter_switch_input admits that they must be changed together. The test that a switch menu counts only when can_switch is set also appears twice, once in filter_tool_input and once in common_filter.

I replace those parts with three numbered places and a walk. Starting from a given place, the walk moves one place forwards or backwards, skips a tool menu that does not exist and a switch menu that is missing or unusable, and ends when it reaches the grid. With a tool menu present and can_switch false, PrevWidget from the grid tries the switch place, skips it and returns the tool menu. The present conditional finds switcher null and also picks tool_menu.

The awkward case is a menu with neither a tool menu nor a usable switch menu. common_filter then calls focus with null, which does nothing, and returns handled. The tab strip falls through to common_filter as well, so a walk that simply returned the grid would pull the focus off the strip, which does not happen today. The walk therefore returns null when it started at the grid's place and came back to it. From the tool or switch place it returns the current grid, as now.

I considered having common_filter identify the place by comparing its menu argument with tool_menu and switch_menu, which would leave the two smaller filters almost empty. I prefer that each filter names its own place. The filter already knows which menu it serves, and the result then does not rest on pointer identity if a widget is ever rebuilt. The walk returns a shared_ptr, which lives until the focus call has finished, just as the temporary from current_grid() does today.

There is a smaller repetition in how the tab strip takes the focus. Both filter_tab_input and filter_page_input bring the strip to the front, set its cursor to a tab in row 0 without scrolling, and move the mouse unless no_mouse is set. That order matters, because the pointer must go to the new cursor cell and not the old one. A shared helper keeps the order and takes the strip and page as arguments. The strip's filter passes its own menu and the target, and the grid's filter passes menu_widget and current_page.

The range test for a page number belongs to the same rule, and it also stands in step_keys, on_select and on_tab_cursor_moved. All of them can ask the same question. In step_keys the index runs from 0 to 11, so the added lower bound changes nothing: with 11 pages the minus key at index 10 still passes, and with 10 pages it is still refused. on_tab_cursor_moved keeps its tests for an active drag and for a page other than the shown one.

The helpers can be free functions in the unnamed namespace. They need only page_count, current_page, can_switch, the two menu pointers and current_grid(), all of which are public in save_load_menu_t. The class declaration stays as it is, and the filters keep their signatures and return values, so the lambdas that install them need no change. The handled value is still -1 cast to Input_ID, which existing tests compare against.

Tests should pin both directions at both ends, with 10 and with 11 pages, fresh and repeated. They should also check that the wheel stops at the ends, and that a held PageUp on page 0 still moves the focus to the grid. For the ring, I would cover each starting place with the tool menu present and absent and with can_switch on and off, including the case where nothing else is in the ring and the tab strip must keep the focus.

@@ -22,6 +22,71 @@
 // DirectInput marks a held key with the high bit of its byte. Without an input object every key
 // reads as up.
 bool KeyHeld(BYTE key) { return g_diApp && (g_diApp->keys[key] & 0x80) != 0; }
+
+// The answer of an input filter for a step it has dealt with.
+constexpr auto kHandled = static_cast<menu2::Input_ID>(-1);
+
+// Answers beside a page number: the step leads to no page, and the input is no paging id at all.
+constexpr int kNoPage = -1, kNotPaging = -2;
+
+bool IsPage(const save_load_menu_t& menu, int page) { return page >= 0 && page < menu.page_count; }
+
+// The page one step (-1 or 1) from the shown one. With 11 pages and `wrap`, -1 on page 0 gives
+// page 10 and 1 on page 10 gives page 0. Without `wrap` both give kNoPage.
+int NeighbourPage(const save_load_menu_t& menu, int step, bool wrap) {
+  const int target = menu.current_page + step;
+  if (IsPage(menu, target)) return target;
+  if (!wrap) return kNoPage;
+  return target < 0 ? menu.page_count - 1 : 0;
+}
+
+// The page a paging id leads to. The paging keys wrap on a fresh press only, and the wheel stops
+// at the first and last page.
+int PagingTarget(const save_load_menu_t& menu, menu2::Input_ID id, bool repeat) {
+  switch (id) {
+    case menu2::Input_PageUp:
+    case menu2::Input_PageLeft: return NeighbourPage(menu, -1, !repeat);
+    case menu2::Input_PageDown:
+    case menu2::Input_PageRight: return NeighbourPage(menu, 1, !repeat);
+    case menu2::Input_WheelUp: return NeighbourPage(menu, -1, false);
+    case menu2::Input_WheelDown: return NeighbourPage(menu, 1, false);
+    case menu2::Input_Home:
+    case menu2::Input_HomeColumn: return 0;
+    case menu2::Input_End:
+    case menu2::Input_EndColumn: return menu.page_count - 1;
+    default: return kNotPaging;
+  }
+}
+
+// The ring of menus in the order of NextWidget; PrevWidget goes the other way. The tab strip has
+// no place of its own and steps from the grid's.
+enum RingPlace { kRingGrid, kRingTool, kRingSwitch, kRingPlaces };
+
+bool IsRingStep(menu2::Input_ID id) { return id == menu2::Input_PrevWidget || id == menu2::Input_NextWidget; }
+
+// The menu that a ring step from `from` leads to, passing over the ones that cannot take the
+// focus. Null when the step comes back to the grid's place it started from.
+std::shared_ptr<menu2::CMenu2> RingNeighbour(const save_load_menu_t& menu, RingPlace from, menu2::Input_ID id) {
+  const int step = id == menu2::Input_NextWidget ? 1 : kRingPlaces - 1;
+  int place = from;
+  do {
+    place = (place + step) % kRingPlaces;
+    if (place == kRingTool && menu.tool_menu) return menu.tool_menu;
+    // A switch menu can exist as a mere label that takes no input, so can_switch is tested as
+    // well as the pointer.
+    if (place == kRingSwitch && menu.switch_menu && menu.can_switch) return menu.switch_menu;
+  } while (place != kRingGrid);
+  if (from == kRingGrid) return nullptr;
+  return menu.current_grid();
+}
+
+// Gives the tab strip the focus with its cursor on the tab of `page`. The cursor is set before the
+// mouse moves, so the pointer goes to the new tab.
+void FocusTab(menu2::CMenu2& strip, int page, bool no_mouse) {
+  strip.BringToFront();
+  strip.SetCursor({page, 0}, false);
+  if (!no_mouse) strip.MoveMouseToCursor(true, false);
+}
 
 }  // namespace
 
@@ -58,7 +123,7 @@
     }
     // The index of the other keys is the page number. Minus gives 10, which passes only in the
     // load menu with its 11 pages.
-    if (!page_keys_usable() || i >= page_count) continue;
+    if (!page_keys_usable() || !IsPage(*this, i)) continue;
     // The key of the page already shown still brings its grid forward and plays the sound.
     if (i != current_page) switch_page(i);
     if (std::shared_ptr<menu2::CMenu2> grid = current_grid()) grid->BringToFront();
@@ -79,7 +144,7 @@
     cancel();
     return;
   }
-  if (cell && cell->column >= 0 && cell->column < page_count) {
+  if (cell && IsPage(*this, cell->column)) {
     PlaySystemSound("se001");
     switch_page(cell->column);
     // The strip stays in front after the page change, so further input still goes to the tabs.
@@ -92,8 +157,7 @@
 // While a slot is being dragged (drag_slot is 0 or more), passing over a tab turns to its page, so
 // the drag can go on there. Without a drag, moving the cursor does not turn pages here.
 void save_load_menu_t::on_tab_cursor_moved(menu2::CMenu2&, const menu2::GridT& cell) {
-  if (drag_slot >= 0 && cell.column != current_page && cell.column >= 0 && cell.column < page_count)
-    switch_page(cell.column);
+  if (drag_slot >= 0 && cell.column != current_page && IsPage(*this, cell.column)) switch_page(cell.column);
 }
 
 // In normal mode the slot goes to on_slot_decided, which saves or loads. In the other modes it
@@ -114,7 +178,7 @@
     on_slot_decided(c->slot);
 }
 
-// The filters return -1 for a step they have dealt with and Input_None for one they leave alone.
+// The filters return kHandled for a step they have dealt with and Input_None for one they leave alone.
 menu2::Input_ID save_load_menu_t::filter_tab_input(menu2::CMenu2& menu, menu2::Input_ID id, bool repeat,
                                                    bool no_mouse) {
   std::shared_ptr<menu2::CMenu2> grid = current_grid();
@@ -127,23 +191,17 @@
       grid->SetCursor({at.column, id == menu2::Input_Up ? rows - 1 : 0}, false);
       focus(grid.get(), no_mouse);
     }
-    return static_cast<menu2::Input_ID>(-1);
+    return kHandled;
   }
   if (id == menu2::Input_Left || id == menu2::Input_Right) {
-    int target = current_page + (id == menu2::Input_Left ? -1 : 1);
-    // Only a fresh press wraps. With 11 pages, Left on page 0 gives -1 and so page 10, and Right
-    // on page 10 gives 11 and so page 0.
-    if (target < 0 || target >= page_count) {
-      if (repeat) return static_cast<menu2::Input_ID>(-1);
-      target = target < 0 ? page_count - 1 : 0;
-    }
+    // Only a fresh press wraps.
+    const int target = NeighbourPage(*this, id == menu2::Input_Left ? -1 : 1, !repeat);
+    if (target == kNoPage) return kHandled;
     switch_page(target);
     // The strip keeps the focus here, so the newly shown grid must not claim the pointer.
     if (std::shared_ptr<menu2::CMenu2> shown = current_grid()) shown->CancelPointerPlacement();
-    menu.BringToFront();
-    menu.SetCursor({target, 0}, false);
-    if (!no_mouse) menu.MoveMouseToCursor(true, false);
-    return static_cast<menu2::Input_ID>(-1);
+    FocusTab(menu, target, no_mouse);
+    return kHandled;
   }
   return common_filter(menu, id, repeat, no_mouse);
 }
@@ -153,25 +211,16 @@
 menu2::Input_ID save_load_menu_t::filter_page_input(int, menu2::CMenu2& menu, menu2::Input_ID id, bool repeat,
                                                     bool no_mouse) {
   const menu2::GridT at = menu.GetCursor();
-  constexpr auto kHandled = static_cast<menu2::Input_ID>(-1);
   if ((id == menu2::Input_Up && at.row == 0) || (id == menu2::Input_Down && at.row == rows - 1)) {
-    if (!repeat) {
-      menu_widget->BringToFront();
-      // The strip's cursor may have been left on another tab, so it is set to the shown page
-      // first.
-      menu_widget->SetCursor({current_page, 0}, false);
-      if (!no_mouse) menu_widget->MoveMouseToCursor(true, false);
-    }
+    // The strip's cursor may have been left on another tab, so it is set to the shown page.
+    if (!repeat) FocusTab(*menu_widget, current_page, no_mouse);
     return kHandled;
   }
   const bool left = id == menu2::Input_Left && at.column == 0;
   const bool right = id == menu2::Input_Right && at.column == columns - 1;
   if (left || right) {
-    int target = current_page + (left ? -1 : 1);
-    if (target < 0 || target >= page_count) {
-      if (repeat) return kHandled;
-      target = target < 0 ? page_count - 1 : 0;
-    }
+    const int target = NeighbourPage(*this, left ? -1 : 1, !repeat);
+    if (target == kNoPage) return kHandled;
     // The cursor enters at the opposite side in the same row: Left from column 0, row 3 of page 4
     // lands in the last column, row 3 of page 3. Without this cursor, switch_page would carry over
     // the old column.
@@ -183,33 +232,22 @@
   return common_filter(menu, id, repeat, no_mouse);
 }
 
-// NextWidget goes round from grid to tool menu to switch menu and back to the grid, and PrevWidget
-// goes the other way. The filters for the switch menu, the tool menu and the grid each hold their
-// own part of this ring, so change them together.
+// The filters of the switch menu and the tool menu only name their place in the ring; its order
+// stands in RingNeighbour.
 menu2::Input_ID save_load_menu_t::filter_switch_input(menu2::CMenu2& menu, menu2::Input_ID id, bool repeat,
                                                       bool no_mouse) {
-  if (id == menu2::Input_PrevWidget) {
-    focus(tool_menu ? tool_menu.get() : current_grid().get(), no_mouse);
-    return static_cast<menu2::Input_ID>(-1);
-  }
-  if (id == menu2::Input_NextWidget) {
-    focus(current_grid().get(), no_mouse);
-    return static_cast<menu2::Input_ID>(-1);
+  if (IsRingStep(id)) {
+    focus(RingNeighbour(*this, kRingSwitch, id).get(), no_mouse);
+    return kHandled;
   }
   return common_filter(menu, id, repeat, no_mouse);
 }
 
 menu2::Input_ID save_load_menu_t::filter_tool_input(menu2::CMenu2& menu, menu2::Input_ID id, bool repeat,
                                                     bool no_mouse) {
-  if (id == menu2::Input_NextWidget) {
-    // A switch menu can exist as a mere label that takes no input, so can_switch is tested as well
-    // as the pointer.
-    focus(switch_menu && can_switch ? switch_menu.get() : current_grid().get(), no_mouse);
-    return static_cast<menu2::Input_ID>(-1);
-  }
-  if (id == menu2::Input_PrevWidget) {
-    focus(current_grid().get(), no_mouse);
-    return static_cast<menu2::Input_ID>(-1);
+  if (IsRingStep(id)) {
+    focus(RingNeighbour(*this, kRingTool, id).get(), no_mouse);
+    return kHandled;
   }
   return common_filter(menu, id, repeat, no_mouse);
 }
@@ -217,42 +255,17 @@
 // The fallback of the other four filters, called after each has taken its own ids. A paging id
 // always ends with the focus on the current grid, even if the page did not change.
 menu2::Input_ID save_load_menu_t::common_filter(menu2::CMenu2&, menu2::Input_ID id, bool repeat, bool no_mouse) {
-  int target = current_page;
-  bool step = false;
-  switch (id) {
-    case menu2::Input_PageUp:
-    case menu2::Input_PageLeft:
-      target = current_page - 1;
-      step = true;
-      break;
-    case menu2::Input_PageDown:
-    case menu2::Input_PageRight:
-      target = current_page + 1;
-      step = true;
-      break;
-    // The wheel leaves step false, so it stops at the first and last page instead of wrapping.
-    case menu2::Input_WheelUp: target = current_page - 1; break;
-    case menu2::Input_WheelDown: target = current_page + 1; break;
-    case menu2::Input_Home:
-    case menu2::Input_HomeColumn: target = 0; break;
-    case menu2::Input_End:
-    case menu2::Input_EndColumn: target = page_count - 1; break;
-    case menu2::Input_PrevWidget:
-    case menu2::Input_NextWidget: {
-      menu2::CMenu2* switcher = switch_menu && can_switch ? switch_menu.get() : nullptr;
-      menu2::CMenu2* next = id == menu2::Input_PrevWidget ? (switcher ? switcher : tool_menu.get())
-                                                          : (tool_menu ? tool_menu.get() : switcher);
-      focus(next, no_mouse);
-      return static_cast<menu2::Input_ID>(-1);
-    }
-    default: return menu2::Input_None;
-  }
-  // With 10 pages, PageUp on page 0 gives (-1 + 10) % 10 = 9. A held key skips this, and the range
-  // test below then drops the -1.
-  if (step && !repeat) target = (target + page_count) % page_count;
-  if (target >= 0 && target < page_count && target != current_page) switch_page(target);
+  // The grid and the tab strip both step from the grid's place. With no other menu to go to, the
+  // focus stays where it is.
+  if (IsRingStep(id)) {
+    focus(RingNeighbour(*this, kRingGrid, id).get(), no_mouse);
+    return kHandled;
+  }
+  const int target = PagingTarget(*this, id, repeat);
+  if (target == kNotPaging) return menu2::Input_None;
+  if (target != kNoPage && target != current_page) switch_page(target);
   focus(current_grid().get(), no_mouse);
-  return static_cast<menu2::Input_ID>(-1);
+  return kHandled;
 }
 
 // Null means the decide is already answered, by cancel or by se003, so the caller just returns.
